Make failures in the page script tests easier to trace. If jsStringLiteral returns something that is not a valid JSON string, the test stops on an exception and the remaining literal cases go unchecked. In the withAppOrigin test, two cases share the same failure label and one has an empty label. A bad literal should fail only its own case, and withAppOrigin failures should name their case.

The JsStringLiteral loop makes two checks per case: it compares the literal with the expected text, then calls Json::parse on the literal and compares the result with c.text. In that second check, Json::parse runs with its defaults, so it throws on malformed input, and get<std::string>() throws if the parsed value is not a string. Either exception leaves the loop. GoogleTest normally turns it into a failure of the whole test, but the cases after the bad one never run, and the streamed c.name is lost because the comparison never completes. So the JSON check breaks down in exactly the situation it is meant to report.

Suppose jsStringLiteral stopped escaping quotes and returned "a"b" for the text a"b. Under the present lines the first EXPECT_EQ reports the mismatch, then Json::parse throws at the stray b and the loop ends. With the new lines, Json::parse returns a discarded value, is_string() is false, the case records a failure with its name and the literal, and the loop goes on to the next case. For a correct literal such as "a\"b", parsing yields a"b and the comparison with c.text is the same as today.

I could wrap the parse in EXPECT_NO_THROW, but the parsed value would then have to be declared outside the macro, and a value of the wrong type would still need its own check. The non-throwing form of Json::parse covers both problems with a single is_string() test, because a discarded value is not a string either. An ASSERT on the type would not help, since it returns from the test and so skips the later cases just as the exception does. ADD_FAILURE followed by continue records the problem and keeps the loop going.

The WithAppOrigin loop has a related weakness in its message. It streams c.script, and that does not identify a case: the case with quotes in the origin and the case whose origin is itself a marker both use the script @APP_ORIGIN@, and the empty script adds nothing to the message. If the origin x"; alert(1); " came back unescaped, the label would read @APP_ORIGIN@, and the reader would have to work out from the compared values which case it was. With a name field like the one the literal cases already have, the label reads "quotes in the origin". I prefer this to streaming the origin as well, because the name also says what the case is for.

The scripts, origins and expected results all keep their values, and the comparison in WithAppOrigin is the same, so correct helpers pass as before. Nothing outside the test has to change. The new failure branch does not run while the literals are valid. To see it work, one can temporarily break the escaping and confirm that each affected case is reported by name and that the later ones still run.

@@ -40,7 +40,13 @@
     const std::string literal = jsStringLiteral(c.text);
     EXPECT_EQ(literal, c.literal) << c.name;
     // Every literal is JSON too, and reads back as the text it was made from.
-    EXPECT_EQ(Json::parse(literal).get<std::string>(), c.text) << c.name;
+    // Parsing does not throw here, so a malformed literal fails its own case and the rest still run.
+    const Json parsed = Json::parse(literal, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_string()) {
+      ADD_FAILURE() << c.name << ": not a JSON string: " << literal;
+      continue;
+    }
+    EXPECT_EQ(parsed.get<std::string>(), c.text) << c.name;
   }
 }
 
@@ -56,22 +62,24 @@
 
 TEST(WithAppOrigin, FillsEveryMarkerWithTheOriginAsALiteral) {
   struct Case {
+    const char* name;
     std::string script;
     std::string origin;
     std::string expected;
   } cases[] = {
-      {"const appOrigin = @APP_ORIGIN@;", "sevaro://app", R"(const appOrigin = "sevaro://app";)"},
-      {"a(@APP_ORIGIN@) b(@APP_ORIGIN@)", "http://127.0.0.1:1420",
+      {"one marker", "const appOrigin = @APP_ORIGIN@;", "sevaro://app",
+       R"(const appOrigin = "sevaro://app";)"},
+      {"two markers", "a(@APP_ORIGIN@) b(@APP_ORIGIN@)", "http://127.0.0.1:1420",
        R"(a("http://127.0.0.1:1420") b("http://127.0.0.1:1420"))"},
-      {"@APP_ORIGIN@", R"(x"; alert(1); ")", R"("x\"; alert(1); \"")"},
+      {"quotes in the origin", "@APP_ORIGIN@", R"(x"; alert(1); ")", R"("x\"; alert(1); \"")"},
       // The filled-in origin is not searched again.
-      {"@APP_ORIGIN@", "@APP_ORIGIN@", R"("@APP_ORIGIN@")"},
-      {"no marker", "sevaro://app", "no marker"},
-      {"", "sevaro://app", ""},
+      {"marker in the origin", "@APP_ORIGIN@", "@APP_ORIGIN@", R"("@APP_ORIGIN@")"},
+      {"text without a marker", "no marker", "sevaro://app", "no marker"},
+      {"empty script", "", "sevaro://app", ""},
   };
   // An origin with quotes cannot break out of its literal, a marker inside the origin is left as
   // it is, and text without a marker comes back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(withAppOrigin(c.script, c.origin), c.expected) << c.script;
+  for (const auto& c : cases) EXPECT_EQ(withAppOrigin(c.script, c.origin), c.expected) << c.name;
 }
 
 }  // namespace
